Deciding whether voting-closed is due to be read, and whether the status is due to be written, is awkward to follow. Both hall_tick and write_due_status declare a bool without a value, fill it in inside a bare block that exists for the lock, and test it afterwards. hall_tick even assigns next_closed to itself when no read is due. Please make each decision, together with setting its next turn, readable as a single step under the mutex. Timing, the effect of a changed status and what reaches the ballot folder must stay exactly as they are.

Two functions here ask the same kind of question: is something due at now, and if so, when is its next turn? hall_tick asks it for voting-closed and write_due_status asks it for the status. Both answer it by declaring a bool with no initial value, opening a bare block so that the lock_guard has a scope, assigning the bool inside, and testing it after the block. The question, the update and the consequence end up in three separate pieces, and the reader has to join them.

The result is correct today, because each bool is assigned unconditionally inside its block before it is read. The weakness lies in the shape. The declaration alone does not show that the variable always gets a value, and a later condition inside the block could easily break that. hall_tick adds a second oddity: next_closed is assigned through a conditional expression whose false branch is next_closed itself. A reader has to check that this branch really means "leave it alone", when a plain early return would say so directly.

I want one small function per turn in the unnamed namespace, take_close_turn and take_status_turn. Each locks the mutex for its whole body, returns false when nothing is due, and otherwise sets the next turn and returns true. The lock's scope is then the function's scope, so the bare block and the uninitialised variable both go. The callers become ordinary if statements: hall_tick calls read_close when take_close_turn says so, and write_due_status returns when take_status_turn says no.

The mutex must be free again before the caller goes on. write_due_status continues by reading the list afresh, and file work should not run under a lock that the screens also take. Returning from the helper destroys the lock_guard, so the mutex is released at the same point as the closing brace of the block releases it now. A std::unique_lock with an explicit unlock would also remove the block, but it leaves the release to a call that someone can move or forget. A lambda invoked on the spot would initialise the bool, yet it keeps all the detail in the middle of the caller.

I also considered a single helper for both turns, taking the next time by reference along with a period. The two cases are not quite alike, though: the status is also due when changed is set, and taking its turn clears that flag. A shared helper would need an extra argument that only one caller uses, which is harder to read than two short functions. The comment saying that a failed write waits for its turn belongs with the assignments it explains, so it moves into take_status_turn.

The conditions need care because they are turned round. The read is due when now >= next_closed, so the early return must test now < next_closed, and equality still counts as due. The status is due when changed is set or now >= next_status, so the early return needs both !changed and now < next_status. Clearing changed and setting next_status still happen under one lock, so a change made by another thread falls either wholly before the turn is taken or wholly after it.

Take next_closed at 1000 and CLOSED_PERIOD_SECONDS, which is 5. At now 1000 the present code sets read_due to true and next_closed to 1005; at now 1003 it then sets read_due to false and assigns 1005 to itself. With take_close_turn the first call returns true and stores 1005, and the second returns false without writing anything. For the status, with next_status at 1005 and changed set, now 1001 gives a write under both forms, clears changed and moves next_status to 1006, since STATUS_PERIOD_SECONDS is also 5.

Nothing outside these functions has to follow. The signature of hall_tick stays, and so does its order: the read of the close first, then the status. The tests already drive hall_tick with a chosen now, which is the right level for pinning this down. The cases worth holding are a tick exactly at the turn, a tick just before it, and a change that sends the status out before its turn.

@@ -20,6 +20,29 @@
 // voting-closed is found; voting reopens only where the terminals' statuses are seen.
 bool folder_is_the_partys(const std::string& folder) {
     return access((folder + "/" + TERMINALS_FOLDER).c_str(), F_OK) == 0;
+}
+
+// Whether voting-closed is to be read at now; when it is, its next turn is set.
+bool take_close_turn(HALL& hall, int64_t now) {
+    std::lock_guard<std::mutex> lock(hall.mutex);
+    if (now < hall.next_closed) {
+        return false;
+    }
+    hall.next_closed = now + CLOSED_PERIOD_SECONDS;
+    return true;
+}
+
+// Whether the status is to be written at now, for a change or in its turn; when it is, the
+// change counts as written and the next turn is set.
+bool take_status_turn(HALL& hall, int64_t now) {
+    std::lock_guard<std::mutex> lock(hall.mutex);
+    if (!hall.changed && now < hall.next_status) {
+        return false;
+    }
+    // A write that fails is not tried again before its turn: the folder may be hanging.
+    hall.changed = false;
+    hall.next_status = now + STATUS_PERIOD_SECONDS;
+    return true;
 }
 
 void write_due_status(const std::shared_ptr<HALL>& shared, int64_t now, const SHARE_POST& share);
@@ -63,17 +86,7 @@
 // The status written when it changed or its turn came, by a job of the share worker.
 void write_due_status(const std::shared_ptr<HALL>& shared, int64_t now, const SHARE_POST& share) {
     HALL& hall = *shared;
-    bool write_due;
-    {
-        std::lock_guard<std::mutex> lock(hall.mutex);
-        write_due = hall.changed || now >= hall.next_status;
-        if (write_due) {
-            // A write that fails is not tried again before its turn: the folder may be hanging.
-            hall.changed = false;
-            hall.next_status = now + STATUS_PERIOD_SECONDS;
-        }
-    }
-    if (!write_due) {
+    if (!take_status_turn(hall, now)) {
         return;
     }
     // The list is read afresh: an organiser who changes it between visits sees it here.
@@ -167,14 +180,7 @@
 }
 
 void hall_tick(const std::shared_ptr<HALL>& shared, int64_t now, const SHARE_POST& share) {
-    HALL& hall = *shared;
-    bool read_due;
-    {
-        std::lock_guard<std::mutex> lock(hall.mutex);
-        read_due = now >= hall.next_closed;
-        hall.next_closed = read_due ? now + CLOSED_PERIOD_SECONDS : hall.next_closed;
-    }
-    if (read_due) {
+    if (take_close_turn(*shared, now)) {
         read_close(shared, now, share);
     }
     write_due_status(shared, now, share);
